The Matrix4x4 tests never call determinant(), although it is a public member. A version that looked only at the upper 3x3 block, lost the sign of a mirrored scale or mixed up two columns would pass today. Please cover it: transforms with positive and negative scales, products, transposes, inverses, singular matrices, very small and large scales while the result is a normal float, and the perspective, orthographic and look_at matrices. At least one matrix should have a bottom row other than 0 0 0 1. Keep the existing checks as they are.

The tests exercise Matrix4x4 through its effect on points and through matrix comparisons. They check that t * r * s equals m, that m.inverse() * m is the identity, that view equals camera.inverse(), and that orthographic maps the corners of its box to the corners of clip space. None of these checks reads determinant(). The header declares it as a plain public function with no remark on its result, so the tests are the natural place to pin its meaning.

The inverse checks do not cover this gap indirectly. inverse() probably needs some determinant-like quantity, but it may scale its input first, and I have no reason to assume that it goes through the public function. A wrong sign or a missing row in determinant() could therefore leave m.inverse() * m perfectly correct. The function needs checks of its own.

I want expectations that follow from geometry or from arithmetic done by hand, not from a second determinant routine inside the test. A reference implementation would be quick to write, but it would invite the same mistakes as the code under test and would be harder to review. The determinant of a transform is the factor by which it changes volume, with a negative sign when it mirrors space. That gives a known number for every matrix that these tests already build.

The comparison itself needs care, because determinants span a very wide range. The orthographic matrix for the 800 by 600 by 2 box has the determinant 8 / 960000, which is about 8.33e-6. With the absolute tolerance of 1e-4 that near_matrix uses by default, a result of 0 would pass. A transform scaled by 1e10 has a determinant near 1e30, where an absolute tolerance of 1e-4 would reject ordinary float rounding.

So I add a small helper, near_determinant, whose tolerance is a fraction of the expected value. It is written like the existing helper, with a negated <= so that a NaN fails instead of slipping through. An expected value of 0 makes the allowed error 0 as well, which is the strict behaviour I want for a matrix with a column of zeros.

The first use is in the TRS test. Moving and turning leave volumes alone, so t and r each have the determinant 1, while s doubles all three axes and has 8. Both m and t * r * s must then give 8 too. Under the present lines an implementation that returned 2 for s would go unnoticed. Under the new lines it fails with both values in the message.

In the inverse loop the useful property is that the two determinants multiply to 1. It holds whatever the matrix is, so I need no expected value for each case, and it applies to a projection as much as to a rigid transform. Here the product is always close to 1, so an ordinary EXPECT_NEAR with 1e-4 is enough.

The loop over extreme scales needs a limit. The expected determinant is s * s * s, and for s = 1e13 that is 1e39, beyond the float range, while for s = 1e-13 it is 1e-39, which is subnormal. What determinant() returns there is not promised anywhere, and a relative tolerance means little for a subnormal number. I therefore check it only when std::isnormal accepts the cube. For s = 1e10 the expected value is 1e30, and for s = 1e-10 it is 1e-30. Both are normal floats, and the intermediate products stay in range as well.

Singular matrices split into two kinds. When a whole column is zero, every product in the determinant contains a factor 0, so I can ask for exactly 0. The twin matrix is different: its columns 0 and 2 are equal, but each has length 1e12, so the terms that cancel are around 1e36. Rounding may leave a remainder that is huge in absolute terms and tiny in proportion. Dividing by 1e36 and allowing 1e-5 expresses that without demanding exact cancellation from the implementation.

The projections are where the fourth row and column matter. For the perspective matrix the x and y rows contribute 1 / (half_h * aspect) and 1 / half_h. The depth and w rows contribute 2 * n * f / (f - n), because the header says that w is the view-space depth and that the near and far planes go to -1 and +1. The result is positive. A function that used only the upper 3x3 block would get the depth term instead and fail. The orthographic matrix simply turns its box into the 2 by 2 by 2 clip cube, so its determinant is 8 over the volume of the box, and I add a second, off-centre box to make sure that the position of the box does not matter.

The look_at matrix is a rigid motion, so its determinant is 1, and a view that accidentally mirrored the scene would give -1. I also check it with a different up vector, since a custom up goes through the same cross products and must not change the handedness either.

Two new tests cover what the existing ones have no place for. The first walks through scales with known volumes, each at two positions and with two rotations. Scale (2, 3, 4) must give 24 and (2, 3, -4) must give -24, while (-2, -3, 1) must give 6 because two mirrored axes cancel. Without these cases, a function that returned the absolute value would still look right for every matrix that trs builds.

The second new test uses a matrix with small integer elements and the columns (1, 3, 0, 2), (2, 1, 1, 0), (0, 2, 4, 1) and (1, 0, 2, 3). Expanding along the first row gives 4 - 76 - 7 = -79, while the upper 3x3 block alone gives -22, so a shortcut for affine matrices cannot pass. Its transpose must give -79 as well. Swapping any two neighbouring columns must give 79, and tripling any single column must give -237, so each column is shown to count. Multiplying it on either side by a transform with the determinant 24 must give -79 * 24.

Swapping the columns calls for std::swap, so <utility> joins the includes. No other file has to change, and the existing assertions stay exactly as they are. I leave out determinants outside the normal float range, because fixing a result there would invent a promise that the header does not make.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "MathPrint.h"
 #include "platform/math/Matrix4x4.h"
@@ -19,6 +20,15 @@
             if (!(std::fabs(a(r, c) - b(r, c)) <= tol))
                 return testing::AssertionFailure()
                        << "element (" << r << ", " << c << "): " << a(r, c) << " vs " << b(r, c);
+    return testing::AssertionSuccess();
+}
+
+// The tolerance is a fraction of the expected value, since determinants range over many orders
+// of magnitude. An expected 0 must be met exactly.
+testing::AssertionResult near_determinant(const Matrix4x4& m, float expected, float tol = 1e-4f) {
+    const float actual = m.determinant();
+    if (!(std::fabs(actual - expected) <= std::fabs(expected) * tol))
+        return testing::AssertionFailure() << "determinant " << actual << " vs " << expected;
     return testing::AssertionSuccess();
 }
 
@@ -40,6 +50,12 @@
     const Matrix4x4 r = Matrix4x4::trs({}, Quaternion::euler(0, 90, 0), Vector3::one());
     const Matrix4x4 s = Matrix4x4::trs({}, {}, {2, 2, 2});
     EXPECT_TRUE(near_matrix(t * r * s, m));
+    // Only the scale changes volumes: doubling three axes makes them 8 times as large.
+    EXPECT_TRUE(near_determinant(t, 1));
+    EXPECT_TRUE(near_determinant(r, 1));
+    EXPECT_TRUE(near_determinant(s, 8));
+    EXPECT_TRUE(near_determinant(m, 8));
+    EXPECT_TRUE(near_determinant(t * r * s, 8));
     EXPECT_TRUE(near((r * t).multiply_point3x4({}), {3, 2, -1}));
 }
 
@@ -53,6 +69,8 @@
     for (const Matrix4x4& m : cases) {
         EXPECT_TRUE(near_matrix(m * m.inverse(), Matrix4x4::identity()));
         EXPECT_TRUE(near_matrix(m.inverse() * m, Matrix4x4::identity()));
+        // Undoing a transform undoes its change of volume too.
+        EXPECT_NEAR(m.determinant() * m.inverse().determinant(), 1.0f, 1e-4f);
         EXPECT_TRUE(near(m.inverse().multiply_point(m.multiply_point({4, -5, 6})), {4, -5, 6}, 1e-3f));
     }
     EXPECT_TRUE(near_matrix(cases[0].transpose().transpose(), cases[0], 0));
@@ -67,6 +85,9 @@
         const Matrix4x4 m = Matrix4x4::trs(Vector3{1, -2, 3} * s, Quaternion::euler(10, 70, -30), {s, s, s});
         const Matrix4x4 inv = m.inverse();
         for (float e : inv.elements) ASSERT_TRUE(std::isfinite(e));
+        // The determinant has a value to check only while scale cubed is a normal float.
+        const float cubed = s * s * s;
+        if (std::isnormal(cubed)) EXPECT_TRUE(near_determinant(m, cubed));
         EXPECT_TRUE(near_matrix(inv * m, Matrix4x4::identity()));
         const Matrix4x4 turn_and_scale = Matrix4x4::trs({}, Quaternion::euler(10, 70, -30), {s, s, s});
         EXPECT_TRUE(near_matrix(turn_and_scale * turn_and_scale.inverse(), Matrix4x4::identity()));
@@ -94,6 +115,11 @@
     Matrix4x4 twin = Matrix4x4::trs({}, Quaternion::euler(0, 30, 0), {1e12f, 1e12f, 1e12f});
     for (int r = 0; r < 4; ++r) twin(r, 2) = twin(r, 0);
     EXPECT_TRUE(near_matrix(twin.inverse(), Matrix4x4::zero(), 0));
+    // A column of zeros makes the determinant exactly zero. The twin columns cancel only up to
+    // rounding, which is small next to the 1e36 that three columns of length 1e12 multiply to.
+    EXPECT_TRUE(near_determinant(flat, 0));
+    EXPECT_TRUE(near_determinant(Matrix4x4::zero(), 0));
+    EXPECT_NEAR(twin.determinant() / 1e36f, 0.0f, 1e-5f);
 }
 
 TEST(Matrix4x4, PerspectiveProjectsViewSpaceToGlClipSpace) {
@@ -114,6 +140,9 @@
     for (const Case& c : cases) EXPECT_TRUE(near(p.multiply_point(c.view), c.ndc)) << testing::PrintToString(c.view);
     // Depth grows with distance.
     EXPECT_LT(p.multiply_point({0, 0, 5}).z, p.multiply_point({0, 0, 10}).z);
+    // x and y scale by 1 / (half_h * aspect) and 1 / half_h; the depth and w rows together
+    // contribute 2nf / (f - n), as w is the view-space depth.
+    EXPECT_TRUE(near_determinant(p, 2 * n * f / (f - n) / (half_h * half_h * aspect)));
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetAheadOfTheCamera) {
@@ -125,6 +154,9 @@
     EXPECT_GT(view.multiply_vector(Vector3::up()).y, 0.0f);
     const Matrix4x4 camera = Matrix4x4::trs(eye, Quaternion::look_rotation(target - eye), Vector3::one());
     EXPECT_TRUE(near_matrix(view, camera.inverse()));
+    // A rigid motion: nothing is scaled or mirrored, whichever way is up.
+    EXPECT_TRUE(near_determinant(view, 1));
+    EXPECT_TRUE(near_determinant(Matrix4x4::look_at(eye, target, Vector3::right()), 1));
     // Together with the projection the target is in the middle of the screen.
     const Vector3 ndc = (Matrix4x4::perspective(60, 1.5f, 0.3f, 100) * view).multiply_point(target);
     EXPECT_TRUE(near({ndc.x, ndc.y, 0}, Vector3::zero()));
@@ -135,6 +167,58 @@
     EXPECT_TRUE(near(o.multiply_point({0, 0, -1}), {-1, -1, -1}));
     EXPECT_TRUE(near(o.multiply_point({800, 600, 1}), {1, 1, 1}));
     EXPECT_TRUE(near(o.multiply_point({400, 300, 0}), {0, 0, 0}));
+    // The box becomes the 2x2x2 clip cube, so the determinant is 8 over the volume of the box.
+    EXPECT_TRUE(near_determinant(o, 8.0f / (800 * 600 * 2)));
+    EXPECT_TRUE(near_determinant(Matrix4x4::orthographic(-2, 6, 1, 5, 0.5f, 10), 8.0f / (8 * 4 * 9.5f)));
+}
+
+TEST(Matrix4x4, DeterminantIsTheSignedVolumeScaleOfATransform) {
+    struct Case {
+        Vector3 scale;
+        float determinant;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, 1},
+        {{2, 3, 4}, 24},
+        {{0.5f, 0.5f, 0.5f}, 0.125f},
+        // Mirroring one axis or all three flips the sign; mirroring two does not.
+        {{-1, 1, 1}, -1},
+        {{2, 3, -4}, -24},
+        {{-2, -2, -2}, -8},
+        {{-2, -3, 1}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + testing::PrintToString(c.scale));
+        // Neither the position nor the rotation changes a volume.
+        for (const Vector3& position : {Vector3::zero(), Vector3{100, -200, 300}})
+            for (const Quaternion& turn : {Quaternion::identity(), Quaternion::euler(10, 70, -30)})
+                EXPECT_TRUE(near_determinant(Matrix4x4::trs(position, turn, c.scale), c.determinant));
+    }
+}
+
+TEST(Matrix4x4, DeterminantCountsEveryRowAndColumn) {
+    // Worked out by hand. The upper 3x3 block alone would give -22.
+    const Matrix4x4 full = {{1, 3, 0, 2, 2, 1, 1, 0, 0, 2, 4, 1, 1, 0, 2, 3}};
+    EXPECT_TRUE(near_determinant(full, -79));
+    EXPECT_TRUE(near_determinant(full.transpose(), -79));
+    // Exchanging two columns flips the sign.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("swapped column " + std::to_string(c));
+        Matrix4x4 swapped = full;
+        for (int r = 0; r < 4; ++r) std::swap(swapped(r, c), swapped(r, c + 1));
+        EXPECT_TRUE(near_determinant(swapped, 79));
+    }
+    // Scaling one column scales the determinant by as much.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("tripled column " + std::to_string(c));
+        Matrix4x4 tripled = full;
+        for (int r = 0; r < 4; ++r) tripled(r, c) *= 3;
+        EXPECT_TRUE(near_determinant(tripled, -237));
+    }
+    // The determinant of a product is the product of the determinants, in either order.
+    const Matrix4x4 m = Matrix4x4::trs({1, -2, 3}, Quaternion::euler(10, 20, 30), {2, 3, 4});
+    EXPECT_TRUE(near_determinant(full * m, -79 * 24));
+    EXPECT_TRUE(near_determinant(m * full, -79 * 24));
 }
 
 }  // namespace
